When an image list is rebuilt from a bitmap resource and the build fails at its last stage, after the bitmap has loaded and scaled, the caller gets 0 but the list it had before is already gone. A toolbar that tries a new bitmap then ends up with no images, although the result only says that the new ones could not be made. A 0 from Create or GetAsImageList should mean that the list still holds the images it held before. Successful calls should give the same list and the same result as today.

The overload of GetAsImageList that takes bitsPerPixel works in two stages. First a temporary CMFCImageListHighDpiAware loads and scales the bitmap, and a failure there returns 0 before list is touched. Then images.GetAsImageList(list, grow) makes the image list, and it receives the caller's own object. The first stage is therefore safe for the caller, and the second is not.

The trouble lies in what the second stage does to its argument. It creates a new list in the CImageList it is given and then adds the set's images. CImageList::Create destroys the list held before, so by the time adding the images can fail, the old images are gone. The result is 0, and the object probably holds an empty new list. The class documents that list is left as it was when loading or scaling fails, and a caller will reasonably expect the same of any other 0.

Take an m_list with 12 images of 16 pixels, on a 96 DPI screen, and call Create with a bitmap that is only 10 pixels wide and a width of 16. The bitmap loads, but the set has no whole image, so there is nothing to add and the second stage should report 0. With the present code m_list has by then lost its 12 images, and GetImageCount most likely gives 0. If the new list is built apart from m_list, the call still returns 0, but m_list keeps the same handle and its 12 images.

The remedy is to let images.GetAsImageList fill a local CImageList and to give the result to the caller's object only after success. I put this in a small file-local function, ReplaceImageList, so that the rule about when list may change stands in one place. Create and the shorter GetAsImageList both go through the overload that will call it, so they gain the same guarantee without logic of their own.

For the handover I considered DeleteImageList followed by Attach and Detach. That sequence has a moment in which the old list is destroyed and the new one is not yet attached, and Attach returns a BOOL, so it brings a further failure to handle. Exchanging the two public m_hImageList members cannot fail. Each CImageList owns its handle and destroys it in its destructor, so after std::swap the local object holds the old list and destroys it when the function returns. If the caller's list was empty, the local object ends up with a null handle, as any default-constructed CImageList has. std::swap needs the utility header, which I include directly.

Checking the inputs beforehand, for instance comparing the bitmap's width with the requested image width, would be a weaker fix. It would cover one cause of failure and miss others, such as a list that cannot be created at all. Copying the old list first and restoring it after a failure would keep the images but change the handle, and a control that still uses the old handle would be left with a destroyed list. Building aside keeps both the images and the handle.

On success the caller sees the same outcome as now: the result is 1, the list has a new handle, and the old handle is destroyed. The only difference is the order, because the old list now lives until the new one is complete. Both lists exist together for a short time, which costs some memory during the call, and that is acceptable for toolbar images. The grow argument is still passed on as before.

I leave bitsPerPixel as it is. It is passed by reference to images.Create, so it may already carry the new bitmap's depth when the second stage fails. A caller could use that depth to find out why a bitmap was refused, so holding it back would be a change nobody needs. The comment should state this, because otherwise the new guarantee for list could be read as covering bitsPerPixel too. The comments on Create and on the shorter overload should also say what a 0 means for the list.

A test should fill an object from a good bitmap, note GetSafeHandle and GetImageCount, and then call Create with a bitmap narrower than one image. It should expect 0, the same handle and the same count. The same check belongs on the static GetAsImageList with a CImageList of the test's own. A second successful Create should return 1 and give the second bitmap's image count, which shows that the exchange takes place. Starting from an empty object covers the case where there is no old list to destroy.

@@ -4,9 +4,28 @@
 #include <krd/drawing/CMFCImageListHighDpiAware.h>
 #include <krd/platform/base/detail/InitOrder.h>
 
+#include <utility>
+
 // Programs name the empty list as an object of the library, so it is one of its exported
 // objects, built before the start-up.
 KRD_EXPORTED_OBJECT CImageListHighDpiAware CImageListHighDpiAware::Empty;
+
+namespace {
+
+// Makes list the image list of the set; 1 on success. On 0 list keeps its handle and its images.
+int ReplaceImageList(CImageList& list, CMFCImageListHighDpiAware& images, int grow) {
+    // Making an image list destroys the one its object held before, and adding the images can
+    // still fail after that. So the new list is built in an object of its own.
+    CImageList built;
+    if (!images.GetAsImageList(built, grow))
+        return 0;
+    // Each object owns its handle: after the exchange the caller's object owns the new list, and
+    // built destroys the old one, if there was any, on return.
+    std::swap(list.m_hImageList, built.m_hImageList);
+    return 1;
+}
+
+} // namespace
 
 // MAKEINTRESOURCEA turns the numeric ID into the pointer form that resource calls accept, so both
 // overloads load through the string path.
@@ -16,25 +35,30 @@
 
 int CImageListHighDpiAware::Create(const char* resourceName, int width, int grow,
                                    COLORREF transparent) {
-    // Fills the member list and returns 1 on success, or 0 when loading or building fails.
+    // Replaces the member list and returns 1 on success. When loading, scaling or building fails
+    // it returns 0, and the member list keeps the images it had, so a failed second Create does
+    // not cost the result of the first.
     return GetAsImageList(m_list, resourceName, width, grow, transparent);
 }
 
 int CImageListHighDpiAware::GetAsImageList(CImageList& list, const char* resourceName, int width,
                                            int grow, COLORREF transparent) {
+    // For callers that do not need the depth; as in the overload below, a result of 0 leaves list
+    // as it was.
     int bitsPerPixel = 0;
     return GetAsImageList(list, resourceName, width, grow, transparent, bitsPerPixel);
 }
 
 int CImageListHighDpiAware::GetAsImageList(CImageList& list, const char* resourceName, int width,
                                            int grow, COLORREF transparent, int& bitsPerPixel) {
-    // A temporary image set loads and scales the bitmap, its strip is copied into list, and the
-    // set is discarded on return. bitsPerPixel reports the depth after any 24-bit image has been
-    // converted to 32 bits.
+    // A temporary image set loads and scales the bitmap, a new image list is made from its strip,
+    // and the set is discarded on return. list changes only when the new image list is complete.
+    // bitsPerPixel reports the depth after any 24-bit image has been converted to 32 bits; unlike
+    // list, it may already be set when the image list cannot be made.
     CMFCImageListHighDpiAware images;
     if (!images.Create(resourceName, width, transparent, bitsPerPixel))
         return 0;
-    return images.GetAsImageList(list, grow);
+    return ReplaceImageList(list, images, grow);
 }
 
 BOOL CImageListHighDpiAware::DeleteImageList() {
